The throttle's tests supply their own clock, so its behaviour when no clock is given goes unchecked. Add a test that it follows real time in that case: no events before 5 ms have passed, events once they have. It must stay reliable on slow machines.

`YieldThrottle` takes its clock as an optional second constructor argument that defaults to `std::chrono::steady_clock::now`. The neighbouring check `QCOMPARE(reads, clockReads)` counts reads of a clock that the test controls, which is right for exact timing but says nothing about the default. A default that was frozen or ran at the wrong rate could leave the window unresponsive, or let events run too often, without such a check noticing.

The new case constructs the throttle with only the events callback and yields `kYieldsPerClockRead` at once, which reaches the 32nd yield and so a clock read. It then sleeps and yields the same number again. Passing `steady_clock::now` explicitly would be simpler to reason about, but it would bypass the very default that needs checking. Sleeping needs `std::this_thread::sleep_for`, hence the `<thread>` include.

Real time makes the early check delicate. A loaded machine can pause the test for more than 5 ms between construction and the first batch, and events then run quite properly. I therefore take `start` before the throttle is made, and demand zero runs only if less than `kEventInterval` has passed by the time the batch is over. That span contains whatever the throttle itself measures, so the check cannot fail because of a slow machine. The second check compares against `earlyRuns + 1` instead of 1, so it holds whether or not events already ran. The sleep lasts twice the interval, which leaves room for a coarse system timer.

For example, if the first batch ends 0.1 ms after `start`, `earlyRuns` must be 0, and after the 10 ms sleep `runs` must be 1. If the first batch is delayed to 7 ms and events run, `earlyRuns` is 1, the zero check is skipped, and `runs` must be 2. With a frozen default clock, `runs` would stay 0 and the last comparison would fail. The cost is about 10 ms of waiting per test run.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <chrono>
+#include <thread>
 
 #include "rules/yield_throttle.h"
 
@@ -56,6 +57,24 @@
         QCOMPARE(reads, clockReads);
     }
 
+    // Given no clock, it should go by real time: no events before 5 ms have passed since it was
+    // made, and events at the next clock read once they have.
+    void realTimeCountsWithoutAGivenClock() {
+        int runs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        YieldThrottle throttle([&] { ++runs; });
+        throttle.Yield(YieldThrottle::kYieldsPerClockRead);
+        const int earlyRuns = runs;
+        // On a loaded machine the interval may be over already; events may have run then.
+        if (std::chrono::steady_clock::now() - start < YieldThrottle::kEventInterval) {
+            QCOMPARE(earlyRuns, 0);
+        }
+        // Twice the interval, to leave room for a coarse system timer.
+        std::this_thread::sleep_for(2 * YieldThrottle::kEventInterval);
+        throttle.Yield(YieldThrottle::kYieldsPerClockRead);
+        QCOMPARE(runs, earlyRuns + 1);
+    }
+
     // A batch of yields counts as that many: the clock is read whenever a batch crosses a
     // multiple of 32, however many it crosses at once.
     void batchesCountAsTheirYields() {
